The controls at the foot of the file selector do not line up with each other. Clicks meant to clear the name are accepted one margin right of the FILE label, so pressing at the left end of the name box can wipe the typed name. The left part of the label itself does nothing.

OK/OVERWRITE and CANCEL can stop a unit short of the divider. Their caption size ignores how narrow the folder pane is, and a very narrow pane gives them a negative width.

Clicks should land on what is drawn, and the buttons should fill their row with captions of one fitting size.

I start with the name entry, because there the mismatch costs the user something. The label area starts at 0 in the file pane and is `file_label_w` wide, and the black box starts at `file_label_w`. The clickable area behind `file_button` has the same width as the label but starts at `margin(g)`. It is therefore the label's horizontal stretch shifted right by one margin.

Example values show the effect. With a margin of 10 and a `file_label_w` of 20, the label covers 0 to 20, the button covers 10 to 30, and the box starts at 20. The edit field starts at the literal 22. A click at 25 is inside the button, the box and the edit field at once, while a click at 5 is on the word FILE and does nothing.

The caller clears the input whenever `file_button` answers true and the text is not empty. So a click near the start of the name, which most people would expect to place the cursor, deletes the whole name. That is the wrong result for an area that shows no sign of being a button. The cure is to give the button exactly the label's stretch, 0 to `file_label_w`. In the example, the click at 25 then belongs to the edit field alone, and the click at 5 clears the name.

The literal 22 is a related weakness. The comment above `file_edit_area` already warns that the value does not follow `file_label_w` and must be checked by hand. The right end of the field is two units inside the box, written as `divider_w(g) + 2`. I want both ends to come from one `box_border` of 2, so that the left end becomes `file_label_w + box_border`. For a label width of 20 this is still 22. For another label width the field moves with the box, which is what the comment asks the reader to ensure manually.

The button row in the folder pane has a milder form of the same problem. `select_button_w` halves the space between margin and divider and rounds down, and both places use that width. The existing comment gives the numbers: a width of 200, a margin of 5 and a divider of 6 leave 189, so each button is 94 wide. CANCEL then starts at 99 and ends at 193, while the divider begins at 194. As the divider is dragged, the gap appears at every second width.

I give the spare unit to the last place. With the same numbers, OK keeps 5 to 99 and CANCEL takes 99 to 194, a width of 95. The first place does not move for any width that leaves room for the row, which matters because a test already resolves `select_button_area(g, 0)` to find the OK button. Rounding both widths up would not work, because the second button would then overlap the divider by a unit.

The third point is a pane narrower than margin plus divider. Geometry only promises that restored sizes are not negative when the screen is too small for the minimums, so a `directories_width` of 0 probably can occur. With the margin and divider above, the present expression is -11 / 2, which is -5 in integer division. `Ui::area` reads a negative width as a distance from the pane's far edge, so the value no longer means a width at all. I limit the row to at least 0, since an area keeps a zero width as zero. Both buttons then have no width until the pane grows.

Captions come next. All three buttons pass `Geometry::button_label_h(g)` as the text size, and nothing relates that size to the button width, which changes with every drag of the divider. OVERWRITE is by far the longest caption, so it is probably the first to outgrow its face. `row_label_h` in this namespace already answers the needed question: the largest size, up to a given height, at which every text of a row fits a given width. I pass it the width of the first place, which is never wider than the last one, less 3 units on either side.

I considered `row_button`, which fits captions by itself. It always lights a button in the inactive colour, though, while OK uses the active colour and OVERWRITE the error colour. Switching to it would lose the warning that the red button gives. Keeping `Ui::labeled_button` and changing only its size argument also leaves the key bindings and the inverted answers of the lit buttons as they are.

The size is computed for OK, OVERWRITE and CANCEL together, even though a frame shows only two of them. The caller swaps OK for OVERWRITE while the selector is open. If the size depended on the captions currently shown, the CANCEL text could shrink at the moment of that swap. The cost is that OK may be drawn smaller than it strictly needs in a narrow pane. In a pane wide enough for OVERWRITE the size remains `button_label_h`, because that height is the upper limit. I also keep the width passed to `row_label_h` at 1 or more, so that an empty row does not ask for a fit in a negative width.

The shared arithmetic belongs in the unnamed namespace at the top: one function for the row width, one for a place in the row, one for the caption size, and one for an area on the footer line of the file pane. The public functions keep their names and signatures, so `src/layout.hpp` and the callers need no change. `select_button_w` remains the width of the first place, and its value differs only where it used to be negative. The code needs `std::max`, `std::array` and `std::string_view`, so I include their headers directly instead of relying on another header for them.

A test should resolve the areas with `Ui::dim` and compare edges, not absolute positions. The FILE button should have the label's left and right edges, and its right edge should equal the left edge of the box. The edit field should lie two units inside the box at both ends. For the buttons, an odd and an even row width should both make CANCEL begin where OK ends and end where the divider begins. A `directories_width` of 0 should give both buttons a width of 0.

One behavioural test is worth adding as well: with a name typed, a click just inside the left edge of the edit field must leave the text alone, and a click at the far left of the FILE label must clear it. The first fails today whenever the button covers the start of the field, and the second fails with any margin greater than 0. Caption fitting is harder to check by number because it depends on the font. A sensible check is that `row_label_h` returns the full `button_label_h` for a wide pane and a smaller size for a row only a few units wide.

@@ -4,8 +4,14 @@
  * directories_width in g sets the split, and both panes are placed from it. Drawing and mouse
  * calls for a table use the same area and configuration, so rows are hit where they are drawn.
  * Choices, edits and a new width go back to the caller, which has to act on them.
+ * The foot of each pane is cut into adjoining stretches: the buttons fill the row up to the
+ * divider, and the FILE label, a click on which clears the name, ends where the name box begins.
  */
 #include "layout.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Layout {
 
@@ -24,6 +30,48 @@
 // lookup of its table, so a change here reaches both.
 Ui::config directories_config(const G& g) { return rich_table(g, true, false); }
 Ui::config files_config(const G& g) { return rich_table(g, true, true); }
+
+// The button row has two places: OK or OVERWRITE, then CANCEL.
+constexpr int select_places = 2;
+
+// Every caption that the row can show. They share one text size, so that CANCEL does not change
+// when OVERWRITE takes the place of OK.
+constexpr std::array<std::string_view, 3> select_captions{"OK", "OVERWRITE", "CANCEL"};
+
+// Left free on either side of a caption, so that it keeps off the edges of its button.
+constexpr int caption_gap = 3;
+
+// The strip of the black box that stays visible on either side of the name edited in it.
+constexpr int box_border = 2;
+
+// A horizontal part of a pane, with x counted from the pane's left edge.
+struct stretch {
+  int x = 0;
+  int w = 0;
+};
+
+// The room for the buttons, from the margin to the divider. A pane too narrow for those two has
+// none; a negative width would be read as a distance from the pane's far edge.
+int select_row_w(const G& g) { return std::max(0, g.directories_width - margin(g) - divider_w(g)); }
+
+// Place n of the button row. The last place takes the unit that an odd row has to spare, so the
+// row always ends at the divider.
+stretch select_place(const G& g, int n) {
+  const int row_w = select_row_w(g);
+  const int w = row_w / select_places;
+  const int before = n * w;
+  return {margin(g) + before, n == select_places - 1 ? row_w - before : w};
+}
+
+// The text size of the captions: the usual one, or less where the longest would not fit. Place 0
+// is measured because no place is narrower.
+int select_caption_h(const G& g) {
+  const int face_w = std::max(1, select_place(g, 0).w - 2 * caption_gap);
+  return row_label_h(g, face_w, Geometry::button_label_h(g), select_captions);
+}
+
+// A part of the footer line of the file pane, over the full height of the line.
+Ui::area name_row_area(const G& g, int x, int w) { return {files, x, footer_y(g), w, line_h(g)}; }
 
 }  // namespace
 
@@ -59,20 +107,21 @@
                      Geometry::directories_min(g), Geometry::directories_max(g));
 }
 
-// Half of what lies between the margin and the divider, rounded down. For a width of 200, a margin
-// of 5 and a divider of 6 it is 189 / 2 = 94, so one unit stays unused.
-int select_button_w(const G& g) { return (g.directories_width - margin(g) - divider_w(g)) / 2; }
+// The width of place 0: half of what lies between the margin and the divider, rounded down. For a
+// width of 200, a margin of 5 and a divider of 6 it is 189 / 2 = 94, and place 1 gets the other 95.
+int select_button_w(const G& g) { return select_place(g, 0).w; }
 int select_button_h(const G& g) { return line_h(g) + 7; }
 
 Ui::area select_button_area(const G& g, int n) {
   // Place 0 is shared by OK and OVERWRITE, so a frame should show one or the other; CANCEL has
   // place 1.
-  return {directories, margin(g) + n * select_button_w(g), -select_button_h(g), select_button_w(g), select_button_h(g)};
+  const stretch place = select_place(g, n);
+  return {directories, place.x, -select_button_h(g), place.w, select_button_h(g)};
 }
 
 // A lit button answers the negation of its state in the frame it fires.
 bool select_ok_button(const G& g, bool active) {
-  bool answer = Ui::labeled_button(g.ui, select_button_area(g, 0), Geometry::button_label_h(g), Ui::active_color(g.ui),
+  bool answer = Ui::labeled_button(g.ui, select_button_area(g, 0), select_caption_h(g), Ui::active_color(g.ui),
                                    "OK", key_ok, active, active);
   // While active the state passed is true, so the answer turns false on firing and is inverted
   // here. While inactive the result is false whatever the button answered.
@@ -81,13 +130,13 @@
 
 bool select_overwrite_button(const G& g) {
   // The state is fixed at true, so the plain negation is enough.
-  return !Ui::labeled_button(g.ui, select_button_area(g, 0), Geometry::button_label_h(g), Ui::error_color(g.ui),
+  return !Ui::labeled_button(g.ui, select_button_area(g, 0), select_caption_h(g), Ui::error_color(g.ui),
                              "OVERWRITE", key_overwrite, true, true);
 }
 
 bool select_cancel_button(const G& g) {
   // The state is false here, so firing already answers true and nothing is inverted.
-  return Ui::labeled_button(g.ui, select_button_area(g, 1), Geometry::button_label_h(g), Ui::inactive_color(g.ui),
+  return Ui::labeled_button(g.ui, select_button_area(g, 1), select_caption_h(g), Ui::inactive_color(g.ui),
                             "CANCEL", key_cancel, true, false);
 }
 
@@ -123,15 +172,20 @@
 }
 void file_label(const G& g) { Ui::label(g.ui, file_label_area(g), Ui::alignment::Left, "FILE"); }
 
-Ui::area file_button_area(const G& g) { return {files, margin(g), footer_y(g), file_label_w, line_h(g)}; }
+// The label's own stretch, over the full height of the line. It must not reach into the box: the
+// caller clears the name on this click, and a click in the box is meant for the text.
+Ui::area file_button_area(const G& g) { return name_row_area(g, 0, file_label_w); }
 bool file_button(const G& g) { return Ui::mouse(g.ui, file_button_area(g), Api::button::Left); }
 
-Ui::area file_box_area(const G& g) { return {files, file_label_w, footer_y(g), -divider_w(g), line_h(g)}; }
+// From the end of the label to a divider's width before the pane's right edge.
+Ui::area file_box_area(const G& g) { return name_row_area(g, file_label_w, -divider_w(g)); }
 void file_box(const G& g) { Ui::box(g.ui, file_box_area(g), Api::Black); }
 
-// Ends two units before the black box does, which leaves a strip of the box as a border. The 22
-// does not follow file_label_w, so check it when that width changes.
-Ui::area file_edit_area(const G& g) { return {files, 22, footer_y(g), -(divider_w(g) + 2), line_h(g)}; }
+// Lies inside the black box, short of it by box_border at the left and at the right, which leaves
+// a strip of the box as a border.
+Ui::area file_edit_area(const G& g) {
+  return name_row_area(g, file_label_w + box_border, -(divider_w(g) + box_border));
+}
 char32_t file_edit(const G& g, Edit::edit& input) {
   return Ui::rich_edit_text(g.ui, file_edit_area(g), Geometry::pad_h(g), input);
 }
